In the commit floor benchmark, what we know about each file of the layer is scattered. Its size, layer name, backup name and staged name sit in four separate arrays that match only by position, and the file count is written by hand beside them. The breakdown of each size is in a comment away from the number it explains. Please make each file's names and size readable in one place, with the count following from the list, so that a mismatch is easy to spot. The file operations, their order, the names and the sizes must stay as they are.

The benchmark describes three files, and it does so column by column. `kSizes` holds the byte counts, `kLayer` the layer names, `kBackup` the backup names and `kStaged` the staged names. To learn what happens to the .dbf, I have to take the third element of each array and trust that all four keep the same order. Nothing in the language ties the element at index 2 in one array to the element at index 2 in another.

The count is a further fact to keep in step. `kFiles` is written as 3, and each array is declared with that length. The compiler rejects an array with too many initializers, but it accepts one with too few and fills the rest with zeros. If someone raises `kFiles` to 4 and forgets `kBackup`, the last backup name is a null pointer, and `linkat` probably fails at run time. If they forget `kSizes` instead, the last size is 0. That case is worse, because the benchmark would then write an empty file and could report a cheaper commit without any sign of trouble.

The sizes have a smaller problem of the same kind. The comment above the arrays explains them as 100 + 8 + 80 for the polyline, 100 + 8 for the index and 290 + 127 for the table, while the array holds 188, 108 and 417. The reader has to do the sums and pair the parts with the elements. The sums are right today, but they are the sort of comment that goes stale when a number changes.

All of this is one record per file stored as four columns, so I turn it into an array of records. A small `struct LayerFile` has the members `name`, `backup`, `staged` and `size`, and `kLayer` becomes an array of three of them. The name `kLayer` still fits, since the array now describes the whole layer. The struct is also a good home for a short remark on what each name is for, including the one fact that is easy to miss at the call sites: the working copy in the temp folder uses the same name as the layer's file.

I use designated initializers, with one member per line. Three of the four members are strings that look much alike, and in a positional initializer a swapped backup and staged name would compile and be hard to see. With `.backup =` and `.staged =` written out, the mistake is visible where it is made. An omitted member would still become zero, so this is no compile-time guarantee, but the gap would stand beside the file's other values instead of in a different array. The code already declares loop variables inside `for`, so it needs C99 anyway, and designated initializers ask for nothing newer.

The sizes go in as the sums themselves, for example `100 + 8 + 80` with a comment that says polyline. These are constant expressions, so the compiler folds them and the program does no extra work when it runs. That matters here, because this process exists to show a minimum cost.

`kFiles` stays, because the loops use it as their bound, but its value now comes from dividing the size of `kLayer` by the size of one element. It has to follow the array for that reason. I keep it an enum constant, so it still has type `int` and compares with the `int` loop counters as before. On a 64-bit system where each record takes 32 bytes, the array takes 96 bytes and the result is 3. A fourth record would raise the count without a second place to update.

I considered keeping the four arrays and adding compile-time checks on their lengths. That would catch a missing element, but not two elements in a different order, and a reader would still have to gather one file from four places. I also considered moving the `work` descriptors into the record. They are run-time state, though, and including them would mean giving up a constant table, so `work[i]` stays a separate array filled in the same loop.

The call sites change only in how they spell their arguments. For index 0, the backup step passes `kobrant.shp` and `kobrant@.shp` to `linkat` today, and it passes the same two strings when they come from `kLayer[0].name` and `kLayer[0].backup`. For index 2, the working copy is written by `WriteNew` with the name `kobrant.dbf` and size 417, and 290 + 127 gives 417 again. The two rename loops stay separate, so the three staged names are all in place before the first of them replaces a layer name. Merging the loops would change the sequence being measured.

No new behaviour needs a test, but a simple check can pin down what must hold. Run the program twice on an empty folder, once to make the layer and once to replace an existing one, and expect exit status 0 both times. After each run the layer's files should be 188, 108 and 417 bytes long, and no backup or staged name should remain. A system call trace from before and after would confirm that the names and the order of operations match.

@@ -25,14 +25,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kFiles = 3 };
+/* One file of the layer: the names it goes by during the commit, and its size. */
+struct LayerFile {
+  const char* name;   /* in the layer's folder, and of the working copy in the temp folder */
+  const char* backup; /* the second name that keeps the old file until the commit is done */
+  const char* staged; /* of the working copy once it is beside the layer */
+  size_t size;        /* in bytes */
+};
 
-/* A one-line layer: 100 + 8 + 80 bytes of polyline, 100 + 8 of index, 290 + 127 of table. */
-static const size_t kSizes[kFiles] = {188, 108, 417};
-static const char* const kLayer[kFiles] = {"kobrant.shp", "kobrant.shx", "kobrant.dbf"};
-static const char* const kBackup[kFiles] = {"kobrant@.shp", "kobrant@.shx", "kobrant@.dbf"};
-static const char* const kStaged[kFiles] = {".floor-tmp.kobrant.shp", ".floor-tmp.kobrant.shx",
-                                            ".floor-tmp.kobrant.dbf"};
+/* A one-line layer. */
+static const struct LayerFile kLayer[] = {
+    {
+        .name = "kobrant.shp",
+        .backup = "kobrant@.shp",
+        .staged = ".floor-tmp.kobrant.shp",
+        .size = 100 + 8 + 80, /* polyline */
+    },
+    {
+        .name = "kobrant.shx",
+        .backup = "kobrant@.shx",
+        .staged = ".floor-tmp.kobrant.shx",
+        .size = 100 + 8, /* index */
+    },
+    {
+        .name = "kobrant.dbf",
+        .backup = "kobrant@.dbf",
+        .staged = ".floor-tmp.kobrant.dbf",
+        .size = 290 + 127, /* table */
+    },
+};
+
+enum { kFiles = sizeof kLayer / sizeof kLayer[0] };
 
 static int WriteNew(int dir, const char* name, const char* bytes, size_t size) {
   const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -56,16 +79,16 @@
   if (temp < 0) return 1;
   for (int i = 0; i < kFiles; ++i) {
     /* The first run makes the layer it then replaces. */
-    if (faccessat(folder, kLayer[i], F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int fd = WriteNew(folder, kLayer[i], bytes, kSizes[i]);
+    if (faccessat(folder, kLayer[i].name, F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int fd = WriteNew(folder, kLayer[i].name, bytes, kLayer[i].size);
       if (fd < 0 || fsync(fd) != 0 || close(fd) != 0) return 1;
     }
   }
   for (int i = 0; i < kFiles; ++i) {
-    if (linkat(folder, kLayer[i], folder, kBackup[i], 0) != 0) return 1;
+    if (linkat(folder, kLayer[i].name, folder, kLayer[i].backup, 0) != 0) return 1;
   }
   for (int i = 0; i < kFiles; ++i) {
-    work[i] = WriteNew(temp, kLayer[i], bytes, kSizes[i]);
+    work[i] = WriteNew(temp, kLayer[i].name, bytes, kLayer[i].size);
     if (work[i] < 0) return 1;
   }
   for (int i = 0; i < kFiles; ++i) (void)sync_file_range(work[i], 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -74,14 +97,14 @@
   }
   if (fsync(folder) != 0) return 1;
   for (int i = 0; i < kFiles; ++i) {
-    if (renameat(temp, kLayer[i], folder, kStaged[i]) != 0) return 1;
+    if (renameat(temp, kLayer[i].name, folder, kLayer[i].staged) != 0) return 1;
   }
   for (int i = 0; i < kFiles; ++i) {
-    if (renameat(folder, kStaged[i], folder, kLayer[i]) != 0) return 1;
+    if (renameat(folder, kLayer[i].staged, folder, kLayer[i].name) != 0) return 1;
   }
   if (fsync(folder) != 0) return 1;
   for (int i = 0; i < kFiles; ++i) {
-    if (unlinkat(folder, kBackup[i], 0) != 0) return 1;
+    if (unlinkat(folder, kLayer[i].backup, 0) != 0) return 1;
   }
   if (fsync(folder) != 0) return 1;
   close(temp);
